The editor-call tests put two different questions into one table: service items that must open the register editor and calls that must be refused. If a refused call on a demo type did open the editor, the test would dereference a null sensor pointer. If an opening item stayed shut, it would build an invalid iterator range. Both should show up as ordinary test failures. Give the refused calls tests of their own. State the conditions expected after the editor closes once for the preselect and service cases. Keep every present check.

The table test runs four rows through one loop body, and the rows do not ask the same thing. Two of them, "Werteeditor" and "Urladen" in special mode, must open the editor. The other two, "Werteeditor outside special mode" and "Urladen on a demo type", must leave it shut. The flags `spezial`, `demo` and `oeffnet` exist only to steer the body between these cases, and the `continue` in the middle means that the second half of the loop applies to half of the table.

That mixing has a concrete cost in the demo row. There `s` is set to `nullptr`, because a demo type has no simulated sensor, yet the callback given to `BeimEditor` starts with `bisDahin = s->received()`. As long as the refusal works, the callback never runs. If the refusal broke and the editor opened, the callback would dereference a null pointer, and the test would most likely crash the whole executable at the moment when it should report a failure.

The opening rows have the mirror problem. `EXPECT_EQ(gesehen, f.oeffnet)` does not stop the row. If "Werteeditor" stayed shut, `bisDahin` would still be empty, and the code would go on to build `editorRahmen` from `bisDahin.begin() + static_cast<long>(vorher)` to `bisDahin.end()`. Suppose `vorher` is 40: the start iterator lies 40 elements past the end of an empty vector, which is undefined behaviour. `Enthaelt` clamps its start index with `std::min`, but this range has no such clamp.

I therefore separate the clamping from the search. `RahmenAb` returns the frames from an index on, clamped to the size of the vector, and `Enthaelt` becomes a plain search over the vector it is given. With five frames and index 3, `RahmenAb` gives the last two. With an empty vector and index 40, it gives an empty vector. The comparison of the editor's frames and the search after closing now share the same bounds handling.

The second awkwardness is the set of copies. Both tests declare locals such as `zeileDabei`, `vorwahlDabei`, `urladenDabei` and `messenDabei`, fill them in the callback, and compare them after the editor has gone. The callback already runs at the right moment, and the preselect test already has one expectation in it, the one on `e.Text(1, 1)`. I move the others there too, so that each reads the live state directly.

Moving them is safe only if a callback that never runs cannot go unnoticed. The 0xFF start values of `urladenDabei` and `messenDabei` served that purpose until now. With the expectations inside the callback, `gesehen` takes over the role: it becomes true in the same branch that calls `dann`, and both tests check it after the click or the menu call. The `SCOPED_TRACE` of the table row is still active during `f.waehlen(*form)`, so a failure inside the callback still names its row.

The one thing that has to outlive the callback is the list of frames the sensor had received by then, because later checks compare against it. Both tests copy it by hand today, so `BeimEditor` now records it in the fixture member `bisDahin`. It takes the list from `sims.back()` and only when `sims` is not empty, which covers the demo type without a sensor. It also clears `bisDahin` at the start, so a row never sees the frames of the row before it.

I considered keeping the single table and merely guarding the null pointer with another `if (s)`. That would remove the crash, but it would add one more branch to a loop whose branching is the actual trouble. With the refused calls outside the table, `spezial`, `demo` and `oeffnet` have no purpose left, and `s` is always set in the opening test.

The two refused calls become two tests rather than a smaller table, because their setups have little in common. One connects a sensor without special mode and also checks that no further frame reaches the sensor. The other writes the settings file with the service flag and picks a demo type, where there are no frames to count. Both keep `Zustand.UrladeModus = 1` before the call, which is the value that `1 - f.urladen` gave those rows, and both still expect `MessenAktiv` to be 1 and `Werteeditor()` to be null.

Both refusal tests still start the driver through `BeimEditor`, now without a callback. This matters because the editor is modal: if one opened wrongly, `exec` would probably not return until something closed it. The driver closes it through "ENDE", `gesehen` becomes true, and `EXPECT_FALSE(gesehen)` reports the fault. Under the present lines the same fault on the demo type ends in the null dereference.

The conditions after closing are written out twice today: a type read `F(0x40)` and a read-all `F(0x60)` after the editor's frames, `EditorAktiv` at 0, no editor left, no busy notice, and `Timer1` enabled. I collect exactly these shared ones in `PruefeNachDemEditor`. A new condition that holds for both ways of opening then has one obvious place.

I deliberately leave out of the shared check whatever only one test states. The service test requires `F(0x40)` to be the very first frame after the editor, while the preselect test only requires it somewhere afterwards. I do not know that the stricter order holds on the preselect path, so I do not impose it there. `SensorZugriffAktiv` likewise stays with the service items, and `VorwahlModus`, `HauptbildAktiv`, `Startphase` and the reset files stay with the preselect button.

In the opening test I use `ASSERT_TRUE(gesehen)`. Without an editor, everything after it would only produce follow-up failures, since the comparisons rest on `bisDahin`. The consequence is that a first row that stays shut ends the test before the second row. I accept that, because the trace names the row, and the existing `ASSERT_GT` in the same loop already stops the test in the same way.

Anyone who selects tests by name will notice that the refused calls no longer run under the name of the service-item test but under two names of their own. The prompts, the port, the sensor type and the expected frames stay as they are. What the tests must pin down is also unchanged: the editor's own read-all and nothing else while it is open, a fresh identification after it closes, and no editor where the call is refused.

@@ -20,10 +20,16 @@
 
 namespace {
 
-bool Enthaelt(const std::vector<sim::Frame>& rahmen, std::size_t ab, const sim::Frame& f)
-{
-    return std::find(rahmen.begin() + static_cast<long>(std::min(ab, rahmen.size())), rahmen.end(), f)
-           != rahmen.end();
+// The frames from index `ab` on; none when there are not that many.
+std::vector<sim::Frame> RahmenAb(const std::vector<sim::Frame>& rahmen, std::size_t ab)
+{
+    return std::vector<sim::Frame>(rahmen.begin() + static_cast<long>(std::min(ab, rahmen.size())),
+                                   rahmen.end());
+}
+
+bool Enthaelt(const std::vector<sim::Frame>& rahmen, const sim::Frame& f)
+{
+    return std::find(rahmen.begin(), rahmen.end(), f) != rahmen.end();
 }
 
 class Editoraufruf : public Hauptform {
@@ -40,11 +46,13 @@
         Hauptform::TearDown();
     }
 
-    // Once the modal editor stands and its first read is done, `dann` looks at it and "ENDE"
-    // closes it. An editor that never gets there is closed after 30 s, so no test hangs.
-    void BeimEditor(std::function<void(TWerteeditor&)> dann)
+    // Once the modal editor stands and its first read is done, the frames the sensor has got
+    // so far go to `bisDahin`, `dann` looks at the editor and "ENDE" closes it. An editor
+    // that never gets there is closed after 30 s, so no test hangs.
+    void BeimEditor(std::function<void(TWerteeditor&)> dann = {})
     {
         gesehen = false;
+        bisDahin.clear();
         fahrer = std::make_unique<QTimer>();
         fahrer->setInterval(20);
         auto uhr = std::make_shared<QElapsedTimer>();
@@ -54,6 +62,8 @@
             if (e && e->isVisible() && Zustand.EditorAktiv && !Editor.EditorBeschaeftigt) {
                 fahrer->stop();
                 gesehen = true;
+                if (!sims.empty()) // a demo type has no sensor
+                    bisDahin = sims.back()->received();
                 if (dann)
                     dann(*e);
                 e->knEnde->click();
@@ -67,23 +77,33 @@
         fahrer->start();
     }
 
+    // After the editor: it is released, the main window has read the sensor's type and its
+    // registers anew, the polling timer is on and no busy notice is left.
+    void PruefeNachDemEditor()
+    {
+        const std::vector<sim::Frame> danach = RahmenAb(sims.back()->received(), bisDahin.size());
+        EXPECT_TRUE(Enthaelt(danach, F(0x40))) << "no type read after the editor";
+        EXPECT_TRUE(Enthaelt(danach, F(0x60))) << "no read-all after the editor";
+        EXPECT_EQ(Werteeditor(), nullptr);
+        EXPECT_EQ(Zustand.EditorAktiv, 0);
+        EXPECT_TRUE(form->Timer1->enabled());
+        EXPECT_FALSE(AlertForm()->isVisible());
+    }
+
     std::unique_ptr<QTimer> fahrer;
     bool gesehen = false;
+    std::vector<sim::Frame> bisDahin;
 };
 
 } // namespace
 
 TEST_F(Editoraufruf, APreselectButtonOpensTheEditorWithoutReadingTheType)
 {
-    sim::SimSensor* s = SensorAn(1, QStringLiteral("CA8"));
+    SensorAn(1, QStringLiteral("CA8"));
     Starten();
-    std::vector<sim::Frame> bisDahin;
-    QString zeileDabei;
-    std::uint8_t vorwahlDabei = 0;
     BeimEditor([&](TWerteeditor& e) {
-        bisDahin = s->received();
-        zeileDabei = form->zeile->text();
-        vorwahlDabei = Zustand.VorwahlModus;
+        EXPECT_EQ(form->zeile->text(), QStringLiteral("COM1 öffnen"));
+        EXPECT_EQ(Zustand.VorwahlModus, 1);
         EXPECT_EQ(e.Text(1, 1), HexText(Reg.SE));
     });
     form->com1_ohne->click();
@@ -91,21 +111,13 @@
     EXPECT_TRUE(gesehen);
     // The sensor got the editor's read and nothing before it: no type read, no resync.
     EXPECT_EQ(bisDahin, Auslesen());
-    EXPECT_EQ(zeileDabei, QStringLiteral("COM1 öffnen"));
-    EXPECT_EQ(vorwahlDabei, 1);
-    // Closed, the main window takes the sensor anew: its type, then its registers.
-    EXPECT_TRUE(Enthaelt(s->received(), bisDahin.size(), F(0x40))) << "no type read after the editor";
-    EXPECT_TRUE(Enthaelt(s->received(), bisDahin.size(), F(0x60))) << "no read-all after the editor";
+    PruefeNachDemEditor();
     EXPECT_EQ(Zustand.VorwahlModus, 0);
-    EXPECT_EQ(Zustand.EditorAktiv, 0);
     EXPECT_EQ(Zustand.HauptbildAktiv, 1);
     EXPECT_EQ(Zustand.Startphase, 0);
-    EXPECT_EQ(Werteeditor(), nullptr); // released
     EXPECT_FALSE(ResetDateiDa("RESNEU.TMP"));
     EXPECT_FALSE(ResetDateiDa("RESALT.TMP"));
     EXPECT_TRUE(programmEnden.empty());
-    EXPECT_FALSE(AlertForm()->isVisible());
-    EXPECT_TRUE(form->Timer1->enabled());
 }
 
 TEST_F(Editoraufruf, APreselectPortThatCannotBeOpenedEndsTheProgram)
@@ -125,75 +137,71 @@
 {
     struct Fall {
         const char* name;
-        bool spezial;
-        bool demo;
         std::function<void(TKVXFORM&)> waehlen;
-        bool oeffnet;
         std::uint8_t urladen;
         QStringList hinweise; // the initial-load prompts, in order
     };
     const QString sensor = QStringLiteral("Urlade Modus\rNeuen Sensor anschließen\rOK drücken");
     const QString duxo = QStringLiteral("Urlade Modus\rNeuen DUXO anschließen\rOK drücken");
     const Fall faelle[] = {
-        {"Werteeditor", true, false, [](TKVXFORM& f) { f.QHTEdit->trigger(); }, true, 0, {}},
-        {"Urladen", true, false, [](TKVXFORM& f) { f.QHTUr->trigger(); }, true, 1, {sensor, duxo}},
-        {"Werteeditor outside special mode", false, false, [](TKVXFORM& f) { f.QHTEditClick(); }, false, 0, {}},
-        {"Urladen on a demo type", true, true, [](TKVXFORM& f) { f.QHTUrClick(); }, false, 0, {}},
+        {"Werteeditor", [](TKVXFORM& f) { f.QHTEdit->trigger(); }, 0, {}},
+        {"Urladen", [](TKVXFORM& f) { f.QHTUr->trigger(); }, 1, {sensor, duxo}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Neubeginn();
-        if (f.spezial)
-            IniSchreibenMit(0, 1);
-        sim::SimSensor* s = nullptr;
-        if (f.demo)
-            Demo("DL7400");
-        else
-            s = Verbinden(QStringLiteral("CA8"));
+        IniSchreibenMit(0, 1);
+        sim::SimSensor* s = Verbinden(QStringLiteral("CA8"));
         form->MessenEin();
         Zustand.UrladeModus = 1 - f.urladen;
-        const std::size_t vorher = s ? s->received().size() : 0;
+        const std::size_t vorher = s->received().size();
         boxen.clear();
 
-        std::vector<sim::Frame> bisDahin;
-        std::uint8_t urladenDabei = 0xFF, messenDabei = 0xFF;
-        bool einGedruecktDabei = true;
-        QStringList boxenDabei;
         BeimEditor([&](TWerteeditor&) {
-            bisDahin = s->received();
-            urladenDabei = Zustand.UrladeModus;
-            messenDabei = Zustand.MessenAktiv;
-            einGedruecktDabei = form->sbMeEin->isChecked();
-            boxenDabei = BoxTexte();
+            EXPECT_EQ(Zustand.UrladeModus, f.urladen);
+            EXPECT_EQ(Zustand.MessenAktiv, 0);
+            EXPECT_FALSE(form->sbMeEin->isChecked());
+            EXPECT_EQ(BoxTexte(), f.hinweise);
         });
         f.waehlen(*form);
 
-        EXPECT_EQ(gesehen, f.oeffnet);
-        fahrer.reset();
-        if (!f.oeffnet) {
-            EXPECT_EQ(Werteeditor(), nullptr);
-            EXPECT_EQ(Zustand.MessenAktiv, 1);
-            if (s) {
-                EXPECT_EQ(s->received().size(), vorher);
-            }
-            continue;
-        }
-        EXPECT_EQ(urladenDabei, f.urladen);
-        EXPECT_EQ(messenDabei, 0);
-        EXPECT_FALSE(einGedruecktDabei);
+        ASSERT_TRUE(gesehen);
         EXPECT_TRUE(form->SbMeAus->isChecked());
-        EXPECT_EQ(boxenDabei, f.hinweise);
-        const std::vector<sim::Frame> editorRahmen(bisDahin.begin() + static_cast<long>(vorher), bisDahin.end());
-        EXPECT_EQ(editorRahmen, Auslesen());
+        EXPECT_EQ(RahmenAb(bisDahin, vorher), Auslesen());
         ASSERT_GT(s->received().size(), bisDahin.size());
         EXPECT_EQ(s->received()[bisDahin.size()], F(0x40)) << "the type read first";
-        EXPECT_TRUE(Enthaelt(s->received(), bisDahin.size(), F(0x60)));
-        EXPECT_EQ(Werteeditor(), nullptr);
-        EXPECT_EQ(Zustand.EditorAktiv, 0);
+        PruefeNachDemEditor();
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
-        EXPECT_TRUE(form->Timer1->enabled());
-        EXPECT_FALSE(AlertForm()->isVisible());
-    }
+    }
+}
+
+TEST_F(Editoraufruf, WerteeditorOutsideSpecialModeOpensNothing)
+{
+    sim::SimSensor* s = Verbinden(QStringLiteral("CA8"));
+    form->MessenEin();
+    Zustand.UrladeModus = 1;
+    const std::size_t vorher = s->received().size();
+    BeimEditor();
+    form->QHTEditClick();
+
+    EXPECT_FALSE(gesehen);
+    EXPECT_EQ(Werteeditor(), nullptr);
+    EXPECT_EQ(Zustand.MessenAktiv, 1);
+    EXPECT_EQ(s->received().size(), vorher);
+}
+
+TEST_F(Editoraufruf, UrladenOnADemoTypeOpensNothing)
+{
+    IniSchreibenMit(0, 1);
+    Demo("DL7400");
+    form->MessenEin();
+    Zustand.UrladeModus = 1;
+    BeimEditor();
+    form->QHTUrClick();
+
+    EXPECT_FALSE(gesehen);
+    EXPECT_EQ(Werteeditor(), nullptr);
+    EXPECT_EQ(Zustand.MessenAktiv, 1);
 }
 
 TEST_F(Editoraufruf, ThePollingCycleRefreshesTheOpenEditor)
